On a display that presents refreshes but keeps a clock of its own, the display's-choice test asks only once, before any view runs, whether the program counts in refreshes. A program that wrongly accepted such refreshes, but had not yet learnt their period, would answer no and pass that check. The test should give these refreshes time to win the program over, and should fail if the program goes over to them during that time or during the views. When the choice is wrong, the failure should also give the program's own reason for its clock.

The central check compares `Paces()` with `real`, once, just before the ten views run. `Paces()` is true only when the frame clock's reason is `kPaced`, so false covers several different states. One is the right one on a headless display: the refreshes are not a real display's. Another is `kLearning`, where the program would gladly count in refreshes but does not yet know the period. On a display that does not refresh for real, the test expects false and accepts either state.

This matters because the check comes early there. When the refreshes are real, the test waits for the frame clock before judging. When they are not, nothing gives the program the same chance, and the comparison follows as soon as enough reports have arrived. Take a compositor that presents at 60 Hz and whose presentations carry no vsync flag, so `real` is false. Suppose the program ignored that missing flag. After ten reports, about 167 ms of refreshes, it could still be learning; `Paces()` gives false, false equals `real`, and the check passes. The timer check on the views may catch the mistake later, but only if the program goes over while those views run.

I therefore add the missing wait on that side, using `bench::WaitForFrameClock`, which the real side probably already relies on. Here the expected result is false: the clock must not begin to count in refreshes within 3000 ms. For the faulty program above, the wait returns true once the period is learnt, and the test fails. For a correct program it runs its full length and returns false. At 60 Hz, 3000 ms is about 180 refreshes, which should be ample for learning a steady period, though how many the program needs is decided elsewhere.

The alternative is to demand a particular reason, such as `kNotReal`. That is quicker, but it ties the test to the order in which the program weighs its reasons. A program that reports `kLearning` on a headless display and still never leaves the timer behaves correctly for the learner, and this test is about that behaviour. So I keep the assertions on whether the refreshes took over, and use the reason only in the failure message, through `timing::Describe`. A wrong choice on a real display then says whether the program was still learning, found the pace unsteady, or heard nothing.

One wait before the views is still not enough, because the views bring more news of refreshes and the period goes on being learnt. The frame clock keeps its latest changes, each with its time and the period learnt then. After the views I collect those whose reason is `kPaced` and expect none, which also catches a program that went over and came back between two direct checks. Only the latest 32 changes are kept, which should be plenty for a run this short. I also check `Paces()` once more, for the state at the end.

The new checks apply only where the display presents refreshes, its count does not lag, and `real` is false. An X server whose count runs ahead of what it tells stays with its present checks: it may say its screen is real, and how soon the program sees through that is a separate question. A display that presents nothing has no refreshes to tempt the program with, so a longer wait there would prove nothing. On a real display the only difference is the fuller failure message.

The price is three more seconds on each headless display that presents refreshes, so the time limit set for these tests still has to be checked. The wait cannot fail merely because the machine is slow: a delayed display teaches the program less, which leaves it on the timer, as expected. What the test now pins down is that steady refreshes are no argument by themselves, before or during the views, when the display does not say they are real.

@@ -3,10 +3,13 @@
 // Wayland compositor marks its presentations made in step with the vertical blank; an X
 // server's Present says the screen's driver can do something for the window), the view
 // timer everywhere else. What the display says is read by a client of its own beside the
-// program; the headless displays here say neither, so there the timer holds.
+// program; the headless displays here say neither, so there the timer holds, and goes on
+// holding: however steadily such a display's refreshes come, the program is not to go over
+// to them, neither once it has had the time to learn their period nor during the views.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EventLoop.h"
 #include "Frames.h"
@@ -20,6 +23,22 @@
 using vcl::test::WaitUntil;
 
 constexpr std::uint32_t kVsync = 0x1;  // the presentation-time protocol's kind "vsync"
+
+// How long the refreshes of a display that keeps a clock of its own are given to win the
+// program over: some 180 of them at 60 Hz, for a period to be learnt from.
+constexpr int kOwnClockMs = 3000;
+
+// The times the program went over to the display's refreshes, a line for each, among the
+// changes its frame clock keeps.
+std::vector<std::string> WentOver(const timing::FrameClock& clock) {
+  std::vector<std::string> lines;
+  for (const timing::FrameClock::Change& change : clock.Changes()) {
+    if (change.why != timing::ClockReason::kPaced) continue;
+    lines.push_back("at " + std::to_string(change.ms) + " ms, with a period of " +
+                    std::to_string(change.period_ms) + " ms");
+  }
+  return lines;
+}
 
 using DisplaysChoice = OnDisplay;
 
@@ -48,17 +67,34 @@
                        << ", which kept no pace: " << unsteady;
         }
       }
+    } else {
+      // The wait above ends at ten reports, when a program that took these refreshes for
+      // real might still be learning their period, and so keep to the timer for now.
+      EXPECT_FALSE(bench::WaitForFrameClock(*form, kOwnClockMs))
+          << "the program went over to the refreshes of " << Display()
+          << ", which keeps a clock of its own";
     }
   } else {
     RunEventsFor(1000);
   }
-  EXPECT_EQ(form->WordsExposure().Frames()->Paces(), real)
-      << Display() << (real ? " refreshes for real" : " keeps a clock of its own");
+  const timing::FrameClock& clock = *form->WordsExposure().Frames();
+  EXPECT_EQ(clock.Paces(), real)
+      << Display() << (real ? " refreshes for real" : " keeps a clock of its own")
+      << "; the program's reason: " << timing::Describe(clock.Reason());
   const bench::FrameViews views = bench::RunFrameViews(*form, 100, 10);
   const bench::FrameCheck check = real ? bench::CheckFrameViews(views, log->Read())
                                        : bench::CheckTimerViews(views, log->Read());
   EXPECT_EQ(check.exposures, 10);
   EXPECT_TRUE(check.faults.empty()) << Faults(check);
+  if (seen.presents && !seen.lags && !real) {
+    // The views brought news of refreshes too: they are not to have won the program over,
+    // not even for a while.
+    EXPECT_FALSE(clock.Paces()) << "after the views the program counts in the refreshes of "
+                                << Display();
+    const std::vector<std::string> over = WentOver(clock);
+    EXPECT_TRUE(over.empty()) << "the program went over to the refreshes of " << Display() << ":\n"
+                              << Lines(over);
+  }
   Report("the display's choice", check);
 }
 
